The registry environment tests cannot always trust what they read back. The `Stored` helper reports a value longer than 256 bytes, or one whose read fails, exactly like a value that is not there, and the system `Path` test also turns a failed read into a missing value. Failures then point at the wrong cause, and long text, which `Path` often is, goes unchecked. The tests should read back values of any length, fail visibly when a read goes wrong, and confirm directly in the registry what is written, deleted, refused or left alone.

`Stored` is the helper that looks at the registry without going through the class under test, so its answer has to be reliable. At present it hands `RegQueryValueExA` a buffer of 256 bytes and returns `{REG_NONE, {}}` for every result other than `ERROR_SUCCESS`. Its comment says that `REG_NONE` means there is no such value, but the code gives the same answer for a value that is too big for the buffer and for a read that is denied or broken.

The limit is easy to reach. Text of 255 characters takes 256 bytes with its NUL and still fits. Text of 256 characters takes 257 bytes, so the query returns `ERROR_MORE_DATA` and the helper answers `REG_NONE` with no bytes. A test that wrote such a text correctly would then be told that nothing is stored, and whoever reads the failure would start looking for a bug in `Write`.

The opposite case is worse, because it makes no noise. A check that a value is gone would compare the type with `REG_NONE`, and today that comparison holds whenever the query fails for any reason at all. I want to add such checks for deleted values, and they mean little until the helper can tell absence from failure.

The simplest repair would be a larger array, but that only moves the limit and keeps the confusion. I prefer to ask for the size first, with a null data pointer, then resize a `std::string` to it and query again. The second call reports the number of bytes it actually delivered, and I cut the string to that number, because the size announced by the first call for text may be larger than what an "A" function finally returns.

Only `ERROR_FILE_NOT_FOUND` then counts as absence. Any other error trips an `EXPECT_EQ` that names the value and shows the status, after which the helper still returns `{REG_NONE, {}}`. The helper returns a pair, so it cannot use the `ASSERT_` macros, which need a function returning void. A non-fatal expectation is enough, since it marks the test as failed even when the comparison that follows happens to succeed. An empty value needs no special case: the size is 0, the second query succeeds with 0 bytes, and the stored type comes back with an empty string.

With that in place, a test of long text becomes possible. I choose lengths of 255, 256 and 2000 characters. The first two sit on either side of the old limit, and the third is a realistic length for a `Path`. For each one the test compares the stored bytes, including the NUL, and then the text that `Read` returns. For 256 characters the present helper gives `REG_NONE` and an empty string, while the new one gives `REG_EXPAND_SZ` and all 257 bytes. The header of `RegistryEnvironment` promises `REG_EXPAND_SZ` on writing and the stored text on reading, with no length limit, so these expectations rest on its contract.

The deletion test has a related gap. Its comment says that the default value keeps its type and bytes, but the type is compared only after the refused `Delete`, and the bytes only after the refused `Write`. If `Write` wrongly went through with the same text, it would change `REG_SZ` to `REG_EXPAND_SZ`, and the check of the bytes alone would not notice. I compare the whole pair at both points, which keeps both existing checks and fills in the missing halves.

The same test asks only `Read` whether `NUMBER` is gone. `Read` belongs to the class being tested, so a mistake shared by `Delete` and `Read` could hide there. A `Stored` lookup next to it settles the matter from the registry itself, and it is a sound check only because a failed query now shows up as a failure.

For the missing key, the test shows that `Write` fails, that `Read` finds nothing, and that the key is not created. It does not rule out that the value ends up one level higher, in the fixture's own key. Looking up `KORVEL_A` there with `Stored` covers that case, and the expected answer is `REG_NONE`. In the test of store settings, the write that goes through `OpenMachineEnvironment` is confirmed only by `store_.Read`. I keep that check and add the raw pair, `REG_EXPAND_SZ` with `b` and its NUL, so that the test also sees that the setting led to the right key and the right format.

The system `Path` test makes the same mistake as the helper in another form. `value_or({})` replaces a failed `Result` with a default `StoredValue`, whose `exists` is false. If access is denied, the test therefore stops at `ASSERT_TRUE(path.exists)` and suggests that the machine has no `Path`. I keep the `Result`, assert that it is `ok()`, and stream the error's description. The message is evaluated only when the assertion fails, so `error()` is never called on a success. The checks after it stay as they are, and on a machine where the read succeeds they see the same value as today.

I leave the registry classes alone, because nothing here points to a fault in them: the weakness lies in how the tests observe them. I also considered having `Stored` return a `Result`, but each comparison would then have to unwrap it first. The pair reads well in the expectations, and the helper can report its own failure.

What remains to be checked is how this behaves under Wine, which the tests probably also run on. Asking for the size with a null data pointer is documented behaviour of `RegQueryValueExA`, so I expect no difference there. The new checks depend only on the contract in the headers and on the stored format that the first test of writing already pins down.

@@ -33,17 +33,25 @@
     ASSERT_EQ(::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  // The stored type and bytes of a value; type REG_NONE when there is none.
+  // The stored type and bytes of a value of any length; type REG_NONE and no bytes when there is
+  // none. A read that fails for any other reason fails the test.
   std::pair<DWORD, std::string> Stored(const char* name) {
     DWORD type = REG_NONE;
-    char data[256];
-    DWORD size = sizeof data;
-    if (::RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS) {
+    DWORD size = 0;
+    std::string data;
+    // Without a buffer the query only tells how many bytes the value needs.
+    LONG status = ::RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      status = ::RegQueryValueExA(key_, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading back \"" << name << "\"";
       return {REG_NONE, {}};
     }
     // The size counts any NUL stored after text, so the tests compare exact stored bytes.
-    return {type, std::string(data, size)};
+    return {type, data.substr(0, size)};
   }
 
   const std::string subKey_ =
@@ -61,6 +69,23 @@
   // An empty value is stored as a single NUL and not deleted.
   EXPECT_EQ(Stored("KORVEL_A"),
             (std::pair<DWORD, std::string>{REG_EXPAND_SZ, std::string(1, '\0')}));
+}
+
+TEST_F(RegistryEnvironmentTest, WritesAndReadsLongTextWhole) {
+  // With their NUL the first two take 256 and 257 bytes; the last is as long as a Path may be.
+  const std::string texts[] = {std::string(255, 'a'), std::string(256, 'b'),
+                               std::string(2000, 'c')};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(store_.Write("KORVEL_A", text).ok()) << text.size();
+    EXPECT_EQ(Stored("KORVEL_A"),
+              (std::pair<DWORD, std::string>{REG_EXPAND_SZ, text + '\0'}))
+        << text.size();
+    const Result<MachineEnvironment::StoredValue> read = store_.Read("KORVEL_A");
+    ASSERT_TRUE(read.ok()) << text.size();
+    EXPECT_TRUE(read.value().exists) << text.size();
+    EXPECT_TRUE(read.value().isText) << text.size();
+    EXPECT_EQ(read.value().text, text) << text.size();
+  }
 }
 
 TEST_F(RegistryEnvironmentTest, ReadsTextOfBothTextTypesUnexpandedAndNothingElseAsText) {
@@ -115,9 +140,12 @@
   // well, and the default keeps its type and bytes.
   EXPECT_TRUE(store_.Delete("").failed());
   EXPECT_FALSE(store_.Read("NUMBER").value().exists);
-  EXPECT_EQ(Stored("").first, static_cast<DWORD>(REG_SZ));
+  // The registry itself no longer holds the value, whatever Read says.
+  EXPECT_EQ(Stored("NUMBER").first, static_cast<DWORD>(REG_NONE));
+  const std::pair<DWORD, std::string> kept{REG_SZ, std::string("default\0", 8)};
+  EXPECT_EQ(Stored(""), kept);
   EXPECT_TRUE(store_.Write("", "x").failed());
-  EXPECT_EQ(Stored("").second, std::string("default\0", 8));
+  EXPECT_EQ(Stored(""), kept);
 }
 
 TEST_F(RegistryEnvironmentTest, AMissingKeyIsNeverCreatedAndStoresNothing) {
@@ -131,6 +159,8 @@
   const Result<MachineEnvironment::StoredValue> read = missing.Read("KORVEL_A");
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read.value().exists);
+  // The refused write did not end up in the key above the missing one either.
+  EXPECT_EQ(Stored("KORVEL_A").first, static_cast<DWORD>(REG_NONE));
   HKEY key = nullptr;
   // No call on the missing key created it.
   EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (subKey_ + "\\missing").c_str(), 0, KEY_READ, &key),
@@ -215,12 +245,17 @@
   // Through the platform: the setting reaches the key.
   ASSERT_TRUE(OpenMachineEnvironment("HKCU\\" + subKey_)->Write("KORVEL_B", "b").ok());
   EXPECT_EQ(store_.Read("KORVEL_B").value().text, "b");
+  EXPECT_EQ(Stored("KORVEL_B"),
+            (std::pair<DWORD, std::string>{REG_EXPAND_SZ, std::string("b\0", 2)}));
 }
 
 TEST(SystemEnvironmentTest, TheDefaultStoreIsTheSystemEnvironmentReadUnexpanded) {
   // Every Windows system environment holds Path, written in terms of %SystemRoot%.
-  const MachineEnvironment::StoredValue path =
-      OpenMachineEnvironment("")->Read("Path").value_or({});
+  const Result<MachineEnvironment::StoredValue> result =
+      OpenMachineEnvironment("")->Read("Path");
+  // A failed read is reported as such and not as a system without a Path.
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  const MachineEnvironment::StoredValue& path = result.value();
   // Read unexpanded, the system Path still holds "%SystemRoot%" as written.
   ASSERT_TRUE(path.exists);
   EXPECT_TRUE(path.isText);
